A playlist's tracks list keeps the title it was opened with and stays open whatever happens to the playlist afterwards. If another client renames the playlist, the list shows the old name. If the playlist is deleted, the user is left on the tracks of something that no longer exists.

While a tracks list is open above the playlists page, its title should follow the name the current player lists. When a connected player stops listing a playlist it listed before, the stack should return to the playlists page, with the Add button visible. A dropped connection or a newly chosen player must not close the list by itself.

pushBrowseList receives a uri and a title, connects the lookup, lookupImages and playNow signals of the new list, and requests the tracks with sendPlaylistBrowse. After that, nothing ties the list to the playlist it came from. The uri is used for that one request and then forgotten by this function, and the title is never compared with anything again.

The information needed is already arriving. setCurrPlayer relays the player's playlistsChanged as currPlayerChanged, and its comment gives the reason: QML bindings on currPlayer are evaluated again. So the root page probably shows a rename or a deletion at once, while the tracks list above it does not. The cause is a missing listener on the C++ side, not a missing signal.

Take a list opened with uri "m3u:Road.m3u8" and title "Road". Another client renames the playlist to "Road trip" and the server keeps the uri. Today currPlayerChanged is emitted and the list is still titled "Road". With the new behaviour, the entry with that uri is found in player->playlists(), its name differs from the remembered "Road", and setTitle receives "Road trip". If the next playlistsChanged brings no entry with that uri while the link is open, the list stays on screen today, whereas afterwards the stack goes back to its root.

Some state has to live as long as the list does: the uri, the last known name, and the player that last listed the playlist. I keep it in a small file-local class, OpenPlaylist, captured by value in a lambda whose context object is the view. Members on the controller would be the obvious alternative, but they would have to be reset at every way out of the list, and two lists opened in quick succession would share them. With the capture, each list has its own state, and the connection goes away with the view.

I connect to the controller's own currPlayerChanged and not to the player's playlistsChanged. The relay already covers new playlists, and setCurrPlayer emits the same signal after a change of player, so one connection handles both. A direct connection to the player would stay attached to the old player after a swap, and it would need the same disconnecting and reconnecting that setCurrPlayer does for its own two connections.

The delicate part is deciding when a missing entry means a deletion. A player that has just been chosen may not have loaded its playlists yet, so an absent uri there proves nothing. For this reason OpenPlaylist remembers which player listed the playlist, in m_listedBy, and reports Removed only when that same player no longer lists it. If the user switches to a second player that does list the uri, m_listedBy moves to that player and the list keeps following from there.

The link matters for the same reason. If a player empties its playlists when its connection drops, that would look like every playlist being deleted at once. Requiring isConnected() makes such a change count as Unchanged. I still have to check that the player does not announce an empty list between reconnecting and receiving its playlists, because that one case would pass both conditions.

A playlist that was never listed is also left alone. A navigation test does open a uri such as "m3u:None.m3u8" directly, and nothing guarantees that a player lists it. In that case m_listedBy is null, so update returns Unchanged however often the playlists change. A server that gives a renamed playlist a new uri will look like a deletion. I accept that, because the old uri really is gone and nothing in the list of playlists links the two entries.

I call update once while opening the list and ignore the result. This call records the listing player and the listed name, so the title passed by the caller stays until the name really changes. If the playlist is not listed at that moment, the passed title serves as the remembered name, and a later listing under a different name corrects it.

For the removal I use popToRootView and not popLastView. This stack opens tracks lists without further browsing, so only such lists should stand above the root, and going to the root also clears a second list opened on top of the first. The handler first checks that the view's index in views() is at least 1. This skips a popped view, which is deleted later and can still receive the signal in the meantime. It also skips a list with no page beneath it, which has nowhere to go back to. The base class keeps track of pending requests and drops results for views that have left the stack, so an unanswered browse needs nothing extra here.

The Add button needs attention as well, since pushBrowseList hides it. The base class probably shows it again when the root is presented, because the back button needs that too. Setting secRightVisible to true right after the return costs nothing and makes the result certain from this function alone. The comments on the relay, on the final emit and on the Add button all have to mention the new dependency, because someone who removes the unconditional emit as redundant would otherwise stop the list from checking a new player.

Tests should pin down a rename with an unchanged uri, which changes title() and leaves the view on the stack, and a removal on a connected player, which leaves the root on top and secRightVisible true. The cases that must not close the list deserve equal care: the same removal while isConnected() is false, a switch to a player with no playlists, and a uri that was never listed. I would also check by hand that whatever shows the title reacts to titleChanged and does not copy the title when the list is pushed. I do not request the tracks again on each signal, because playlistsChanged does not say which playlist changed, and every change would then cost a browse.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlists stack of one player. It follows the player's playlist signals, builds the
  * root page from its QML document, and opens a playlist's tracks as a list. The tracks list is
- * wired only to the lookup and playback senders of the browse controller. Menu actions go through
- * the base class's playlist handler.
+ * wired only to the lookup and playback senders of the browse controller. It follows its playlist:
+ * a new name becomes its title, and a removed playlist takes the stack back to the root page. Menu
+ * actions go through the base class's playlist handler.
  */
 #include "navigation/playlistnavigationcontroller.h"
 
@@ -13,10 +14,58 @@
 #include "player/playeritem.h"
 #include "player/tavirelplayer.h"
 
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 const char *const RootDocument = "qrc:/Qml/Playlists/PlaylistRootView.qml";
+
+// The playlist of an open tracks list, compared with what the current player lists.
+class OpenPlaylist
+{
+public:
+    enum Change { Unchanged, Renamed, Removed };
+
+    OpenPlaylist(const QString &uri, const QString &name)
+        : m_uri(uri)
+        , m_name(name)
+    {
+    }
+
+    QString name() const { return m_name; }
+
+    // What happened to the playlist since the last call, as far as `player` can tell.
+    Change update(TavirelPlayer *player)
+    {
+        if (!player)
+            return Unchanged;
+        if (const PlayerItem *item = listedItem(player)) {
+            m_listedBy = player;
+            if (item->name() == m_name)
+                return Unchanged;
+            m_name = item->name();
+            return Renamed;
+        }
+        // A player that never listed the playlist may not have loaded its playlists yet, and one
+        // without a link knows nothing new: neither means that the playlist is gone.
+        return m_listedBy == player && player->isConnected() ? Removed : Unchanged;
+    }
+
+private:
+    const PlayerItem *listedItem(const TavirelPlayer *player) const
+    {
+        for (const PlayerItem *item : player->playlists()) {
+            if (item->uri() == m_uri)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_uri;
+    QString m_name;
+    // The player that listed the playlist last; null while none has.
+    QPointer<TavirelPlayer> m_listedBy;
+};
 }
 
 PlaylistNavigationController::PlaylistNavigationController(QQuickItem *parent)
@@ -36,13 +85,14 @@
     }
     if (player) {
         // playlistsChanged is relayed as currPlayerChanged, so QML bindings on currPlayer are
-        // evaluated again.
+        // evaluated again and an open tracks list checks its playlist.
         connect(player, &TavirelPlayer::playlistsChanged, this, &PlaylistNavigationController::currPlayerChanged);
         connect(player, &TavirelPlayer::playlistsImagesChanged, this,
                 &PlaylistNavigationController::playlistImagesReceived);
     }
     setCurrentPlayer(player);
-    // Emitted even when the same player is set again; there is no equality check.
+    // Emitted even when the same player is set again; there is no equality check. A tracks list
+    // that is still open looks for its playlist in the new player.
     emit currPlayerChanged();
 }
 
@@ -50,7 +100,8 @@
 {
     // The base creates the bar first. If that fails, the two property calls below are dropped.
     BrowseNavigationController::initNavigationBar();
-    // The root page gets a secondary right button labelled Add, which pushBrowseList hides.
+    // The root page gets a secondary right button labelled Add, which pushBrowseList hides and
+    // shows again when the playlist it opened is removed.
     setBarProperty("secRightText", tr("Add"));
     setBarProperty("secRightVisible", true);
 }
@@ -107,6 +158,27 @@
     connect(view, &BrowseListView::lookup, this, &BrowseNavigationController::sendLookup);
     connect(view, &BrowseListView::lookupImages, this, &BrowseNavigationController::sendLookupImages);
     connect(view, &BrowseListView::playNow, this, &BrowseNavigationController::sendPlayNow);
+    // currPlayerChanged comes for changed playlists and for a new player alike. The first update
+    // only records what the player lists now; the title stays as given.
+    OpenPlaylist playlist(uri, title);
+    playlist.update(currentPlayer());
+    connect(this, &PlaylistNavigationController::currPlayerChanged, view, [this, view, playlist]() mutable {
+        // A popped list lives until its deferred deletion, and a list with no page under it has
+        // nowhere to go back to.
+        if (views().indexOf(view) < 1)
+            return;
+        switch (playlist.update(currentPlayer())) {
+        case OpenPlaylist::Unchanged:
+            break;
+        case OpenPlaylist::Renamed:
+            view->setTitle(playlist.name());
+            break;
+        case OpenPlaylist::Removed:
+            popToRootView();
+            setBarProperty("secRightVisible", true);
+            break;
+        }
+    });
     // The browse is requested only after the list has been pushed and its signals connected.
     sendPlaylistBrowse(view, uri);
 }
